The model selection tests parse every case as a single source called a.go, so a Go package made of several files is never tried. Real packages keep a struct in one file, its base, TableName method or GORM calls in another, and each file has its own imports. Let a case describe a package of several files and cover embedding, TableName, relations, Valuer columns, import names, handed-over structs and function-local types across files. The result must be the same in reverse file order. Existing cases keep their sources and expectations.

Both helpers, selected and selectedWithBodies, take one std::string_view, parse it as "a.go" and build the GormPackage from a one-element array. GormPackage itself accepts a span of files, and ForEachModel walks every file of a pass, so the program works on packages of several files. These tests only ever give it one. A mistake in how facts from two files are joined would pass every case here.

That matters because several rules depend on which file something is written in. Imports belong to a file, so `g.Model` means gorm.Model only where `g` is that file's name for gorm.io/gorm. Types and methods belong to the package, so a TableName method counts wherever it stands. Types declared in functions belong to a block, and a block lies in one file. With a single file, the first two scopes cannot be told apart.

I want the existing cases to stay as they are written, since their sources and expectations are still right. The tables initialise a Case from a name, a string literal and a list, so I make the middle member a small type, TestPackage. It converts implicitly from a `const char*` and from a braced list of sources. A one-file case then compiles unchanged, and a new case puts braces around two or more sources. A separate table with its own loop would also work, but it would move the variant for several files away from the rule it belongs to.

TestPackage names its files a.go, b.go and so on by position. The name is stored with the source, because Reversed returns the same files in the opposite order and each has to keep its name. The constructor for a single literal delegates with an explicit std::initializer_list. Writing `TestPackage({src})` there would be open to the `const char*` constructor as well, which is exactly what I have to avoid.

Parsing moves into parseAll, which both helpers share. It returns an empty list as soon as one source fails to parse, and Sources::Parse has already recorded a failure by then. The helpers keep their early return on that empty list, so a broken source never reaches GormPackage as a null pointer. The vector of files is a local of each helper and is declared before the package. This is needed because GormPackage keeps a span of it and not a copy.

The selection is still asked by the declaration's address, and each helper now repeats its walk for every file. In selected, the bare name remains enough, because the new cases of that table use each type name once. In selectedWithBodies the line alone is no longer enough, since line 3 can exist in more than one file. Entries from files other than a.go therefore get the file name in front, as in "b.go:B:3". Entries from a.go keep the form "Name:line", so no present expectation changes.

The sort still compares text. The type names in these cases begin with a capital letter, which sorts before the lower-case "b.go", so a.go's entries come first in a mixed list. The comment on `want` has to mention the longer form, or a later author would guess at it.

Each loop checks a case twice, in the given order and reversed. Go gives the order of files in a package no meaning for its types and methods, and the rules in the header name no order either. Reversing also changes the order of parsing and therefore of positions, so a method may come before its receiver type and an embedding struct before or after its base. For a one-file case the second check repeats the first, which costs one small parse. I prefer that to a condition in the loop.

Take the import case as an example. a.go imports gorm.io/gorm as `g` and declares A with `g.Model`. b.go imports it plainly and declares B with `gorm.Model` and C with `g.Model`. A third file has the dot import and D, and a fourth imports nothing but declares E with `Model` and F with `gorm.Model`. The wanted list is A, B and D. Under the present helpers this package cannot be expressed, and joining the sources into one file would give that file every import, so C, E and F would lose their meaning.

For the declaration rules I spread the existing situations over files: embedding through two levels, a TableName method away from its type, relations from A to B to C with D left out, and an untagged base that brings Owner in. The last one is a struct whose Value method stands in a third file. If that method were missed, V would look like a relation of A and be selected, so wanting only A pins the look-up down.

With bodies read, the plainest case declares A and B in a.go and calls `db.Create(&B{})` in b.go. The new helper gives "B:3" and leaves A out. Only b.go imports GORM there, which is the usual layout when models and queries are kept apart. A second case has a parameter `v` in functions of two files, with types *A and *B, and only the second is handed over. The expected entry is "b.go:B:3".

A struct that merely embeds a model handed to GORM is no model itself. I add that with User, UserResponse and the AutoMigrate call in three files, because the rule needs facts from all of them. Only "User:3" is expected, in either order.

The shadowing cases are where the file prefix pays off. In one, b.go declares its own A inside a function and hands that A over, while a.go has a package-level A. The answer is "b.go:A:4", and a wrong resolution would show as "A:2". In the opposite case the local A is unused by GORM and c.go hands over `A`, which gives "A:2". A third case has a local Owner in the function that creates a Pet, and Pet's field must still lead to the Owner of a.go, because the field is written there.

I leave out two situations whose outcome I cannot derive from the documented rules. One is a package-level variable declared in one file and handed over in another. The other is a Save on some unrelated receiver in a file without the GORM import while another file has it. How the search for handed values treats them still has to be checked, and a guess has no place in a test. The selection code itself stays untouched, and I expect the cases to hold because each follows from a rule stated in the headers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,17 +18,58 @@
 
 namespace ast = gofront::ast;
 
+// One file of a package under test.
+struct GoFile {
+  std::string name;
+  std::string_view src;
+};
+
+// A package under test: one source, or a braced list of them. The files are
+// named a.go, b.go, ... in the order given.
+struct TestPackage {
+  // Both are implicit, so that a case can write its sources in place.
+  TestPackage(const char* src)
+      : TestPackage(std::initializer_list<std::string_view>{src}) {}
+  TestPackage(std::initializer_list<std::string_view> srcs) {
+    for (std::string_view src : srcs) {
+      const char letter = static_cast<char>('a' + files.size());
+      files.push_back({letter + std::string(".go"), src});
+    }
+  }
+
+  // The same files under the same names, in the opposite order.
+  TestPackage Reversed() const {
+    TestPackage out = *this;
+    std::reverse(out.files.begin(), out.files.end());
+    return out;
+  }
+
+  std::vector<GoFile> files;
+};
+
+// The files of `src` parsed through `sources`, in their order; an empty list
+// when one of them does not parse (Parse has then failed the test).
+std::vector<const ast::File*> parseAll(const TestPackage& src,
+                                       testing::Sources& sources) {
+  std::vector<const ast::File*> files;
+  for (const GoFile& f : src.files) {
+    const ast::File* file = sources.Parse(f.name, f.src);
+    if (file == nullptr) return {};
+    files.push_back(file);
+  }
+  return files;
+}
+
 // The names of the struct types of `src` that the selection keeps, sorted.
-std::vector<std::string> selected(std::string_view src) {
+std::vector<std::string> selected(const TestPackage& src) {
   // Declared first and so destroyed last: the package and the selection below are built on the
-  // file parsed through it.
+  // files parsed through it.
   testing::Sources sources;
-  const ast::File* file = sources.Parse("a.go", src);
-  // A null file ends here with an empty list, so a case that expects names fails on the
-  // comparison, not on a null pointer.
-  if (file == nullptr) return {};
-  const ast::File* files[] = {file};
-  // With one argument the package gets the file's declarations but no files whose bodies are to be
+  const std::vector<const ast::File*> files = parseAll(src, sources);
+  // A source that does not parse ends here with an empty list, so a case that expects names fails
+  // on the comparison, not on a null pointer.
+  if (files.empty()) return {};
+  // With one argument the package gets the files' declarations but no files whose bodies are to be
   // read, so the cases for this helper rest on tags, embedding, methods and relations, not on
   // calls.
   const GormPackage package(files);
@@ -35,39 +77,44 @@
   std::vector<std::string> out;
   // The walk also reaches struct types declared inside functions; the last case of Rules, whose
   // only type stands in f's body, depends on that.
-  ForEachStructTypeSpec(*file,
-                        [&](const ast::TypeSpec& spec, const ast::StructType&) {
-                          // The question is put by the declaration's address, not by its name, so
-                          // two types of one name each get their own answer. The name is copied
-                          // into a string that outlives the parsed file.
-                          if (selection.Contains(&spec))
-                            out.emplace_back(spec.name->name());
-                        });
+  for (const ast::File* file : files) {
+    ForEachStructTypeSpec(
+        *file, [&](const ast::TypeSpec& spec, const ast::StructType&) {
+          // The question is put by the declaration's address, not by its name, so two types of one
+          // name each get their own answer. The name is copied into a string that outlives the
+          // parsed file.
+          if (selection.Contains(&spec)) out.emplace_back(spec.name->name());
+        });
+  }
   // Byte order, whatever order the walk takes, so a case must list its names the same way: "A",
   // "B", "Base".
   std::sort(out.begin(), out.end());
   return out;
 }
 
-// The same with the file's bodies read, as "Name:line", sorted: a type
-// declared in a function may share its name with another.
-std::vector<std::string> selectedWithBodies(std::string_view src) {
+// The same with the files' bodies read, as "Name:line" for a type of a.go and
+// "b.go:Name:line" for one of another file, sorted: a type declared in a
+// function may share its name with another.
+std::vector<std::string> selectedWithBodies(const TestPackage& src) {
   testing::Sources sources;
-  const ast::File* file = sources.Parse("a.go", src);
-  if (file == nullptr) return {};
-  const ast::File* files[] = {file};
-  // The file is passed twice: once for its declarations and once as a file whose function bodies
-  // are read, which is what lets calls such as db.Create(&A{}) count.
+  const std::vector<const ast::File*> files = parseAll(src, sources);
+  if (files.empty()) return {};
+  // The files are passed twice: once for their declarations and once as files whose function
+  // bodies are read, which is what lets calls such as db.Create(&A{}) count.
   const GormPackage package(files, files);
   const GormModelSelection selection(package);
   std::vector<std::string> out;
-  ForEachStructTypeSpec(
-      *file, [&](const ast::TypeSpec& spec, const ast::StructType&) {
-        if (!selection.Contains(&spec)) return;
-        const int line = sources.fset().PositionFor(spec.Pos()).line;
-        out.push_back(std::string(spec.name->name()) + ":" +
-                      std::to_string(line));
-      });
+  for (const ast::File* file : files) {
+    ForEachStructTypeSpec(
+        *file, [&](const ast::TypeSpec& spec, const ast::StructType&) {
+          if (!selection.Contains(&spec)) return;
+          const auto at = sources.fset().PositionFor(spec.Pos());
+          const std::string prefix =
+              at.filename == "a.go" ? "" : std::string(at.filename) + ":";
+          out.push_back(prefix + std::string(spec.name->name()) + ":" +
+                        std::to_string(at.line));
+        });
+  }
   // The sort compares text, not numbers: "A:10" would come before "A:3".
   std::sort(out.begin(), out.end());
   return out;
@@ -77,7 +124,8 @@
 // TableName method; others spread from a model to the types it leads to.
 TEST(GormModelSelection, Rules) {
   struct Case {
-    std::string_view name, src;
+    std::string_view name;
+    TestPackage src;
     std::vector<std::string> want;
   };
   // In "relations, followed from model to model", A starts as a model by its tag, []*B leads to B,
@@ -104,6 +152,13 @@
       {"gorm.Model through a dot import",
        "package p\nimport . \"gorm.io/gorm\"\ntype A struct { *Model }",
        {"A"}},
+      {"an import of gorm.io/gorm counts in its own file only",
+       {"package p\nimport g \"gorm.io/gorm\"\ntype A struct { g.Model }",
+        "package p\nimport \"gorm.io/gorm\"\ntype B struct { gorm.Model }\n"
+        "type C struct { g.Model }",
+        "package p\nimport . \"gorm.io/gorm\"\ntype D struct { Model }",
+        "package p\ntype E struct { Model }\ntype F struct { gorm.Model }"},
+       {"A", "B", "D"}},
       {"a struct named Model of this package is no gorm.Model",
        "package p\nimport . \"gorm.io/gorm\"\ntype Model struct { ID uint }\n"
        "type A struct { Model }",
@@ -126,6 +181,31 @@
        "type A struct { Base; ID uint `gorm:\"primaryKey\"` }\n"
        "type Owner struct { ID uint }",
        {"A", "Owner"}},
+      {"embedding a model of another file",
+       {"package p\ntype A struct { Base }",
+        "package p\ntype B struct { *A }",
+        "package p\ntype Base struct { ID uint `gorm:\"primaryKey\"` }"},
+       {"A", "B", "Base"}},
+      {"a TableName method in another file",
+       {"package p\ntype A struct { ID uint }\ntype B struct { ID uint }",
+        "package p\nfunc (*A) TableName() string { return \"a\" }"},
+       {"A"}},
+      {"relations, followed from file to file",
+       {"package p\ntype A struct { ID uint `gorm:\"primaryKey\"`; Bs []*B }",
+        "package p\ntype B struct { ID uint; AID uint; C C }",
+        "package p\ntype C struct { ID uint }\ntype D struct { ID uint }"},
+       {"A", "B", "C"}},
+      {"relations of a base embedded from another file",
+       {"package p\ntype A struct { Base; ID uint `gorm:\"primaryKey\"` }",
+        "package p\ntype Base struct { Owner Owner }",
+        "package p\ntype Owner struct { ID uint }"},
+       {"A", "Owner"}},
+      {"a Valuer whose method stands in another file is a column",
+       {"package p\ntype A struct { ID uint `gorm:\"primaryKey\"`; V V }",
+        "package p\ntype V struct { X int }",
+        "package p\nimport \"database/sql/driver\"\n"
+        "func (V) Value() (driver.Value, error) { return nil, nil }"},
+       {"A"}},
       {"columns are no relations: a Valuer, a serializer, a type, an ignored "
        "field, time.Time",
        "package p\nimport \"time\"\n"
@@ -145,6 +225,8 @@
     // An EXPECT, so that one failing case does not hide the ones after it; the trace above tells
     // which case it was.
     EXPECT_EQ(selected(c.src), c.want);
+    // No rule depends on which file of the package comes first.
+    EXPECT_EQ(selected(c.src.Reversed()), c.want) << "files reversed";
   }
 }
 
@@ -152,8 +234,10 @@
 // shadow the package's types of the same name within their block.
 TEST(GormModelSelection, HandedToGormAndDeclaredInFunctions) {
   struct Case {
-    std::string_view name, src;
-    // Entries have the form "Name:line", in the text order that selectedWithBodies sorts by.
+    std::string_view name;
+    TestPackage src;
+    // Entries have the form "Name:line", or "b.go:Name:line" in a file other than a.go, in the
+    // text order that selectedWithBodies sorts by.
     std::vector<std::string> want;
   };
   const Case kCases[] = {
@@ -197,6 +281,39 @@
 var b B
 func k(db *gorm.DB) { db.Create(&b) })",
        {"B:4"}},
+      {"a struct handed to GORM in another file than its own",
+       {R"(package p
+type A struct{ ID uint }
+type B struct{ ID uint })",
+        R"(package p
+import "gorm.io/gorm"
+func f(db *gorm.DB) { db.Create(&B{}) })"},
+       {"B:3"}},
+      {"variables of one name in the functions of two files",
+       {R"(package p
+type A struct{ ID uint }
+func f(v *A) { _ = v })",
+        R"(package p
+import "gorm.io/gorm"
+type B struct{ ID uint }
+func g(db *gorm.DB, v *B) { db.Create(v) })"},
+       {"b.go:B:3"}},
+      {"one that only embeds a model that another file hands to GORM",
+       {R"(package p
+import "gorm.io/gorm"
+type User struct {
+	gorm.Model
+	Name string
+})",
+        R"(package p
+type UserResponse struct {
+	User
+	Token string
+})",
+        R"(package p
+import "gorm.io/gorm"
+func f(db *gorm.DB) { db.AutoMigrate(&User{}) })"},
+       {"User:3"}},
       {"a type declared in a function shadows the package's in its fields",
        R"(package p
 import "gorm.io/gorm"
@@ -233,6 +350,40 @@
 	db.Create(&A{})
 })",
        {"A:3", "A:6"}},
+      {"a function's type, handed over, is not the one of another file",
+       {R"(package p
+type A struct{ ID uint })",
+        R"(package p
+import "gorm.io/gorm"
+func f(db *gorm.DB) {
+	type A struct{ Name string }
+	db.Create(&A{})
+})"},
+       {"b.go:A:4"}},
+      {"and shadows nothing in the functions of another file",
+       {R"(package p
+type A struct{ ID uint })",
+        R"(package p
+func f() {
+	type A struct{ Name string }
+	_ = A{}
+})",
+        R"(package p
+import "gorm.io/gorm"
+func g(db *gorm.DB) { db.Create(&A{}) })"},
+       {"A:2"}},
+      {"nor in the fields of another file's struct",
+       {R"(package p
+type Owner struct{ ID uint }
+type Pet struct{ ID, OwnerID uint; Owner Owner })",
+        R"(package p
+import "gorm.io/gorm"
+func f(db *gorm.DB) {
+	type Owner struct{ Name string }
+	_ = Owner{}
+	db.Create(&Pet{})
+})"},
+       {"Owner:2", "Pet:3"}},
       {"one that only embeds a model handed to GORM is no model; one that "
        "embeds a base is",
        R"(package p
@@ -266,6 +417,9 @@
     // A mismatch in the line alone means that the right name was resolved to the wrong
     // declaration, which points to the handling of scopes.
     EXPECT_EQ(selectedWithBodies(c.src), c.want);
+    // The files keep their names when reversed, so the entries stay the same.
+    EXPECT_EQ(selectedWithBodies(c.src.Reversed()), c.want)
+        << "files reversed";
   }
 }
 
